Solids that reach well to the side of the keel cannot be shown properly today. The grid is sized from the model's keel range plus a fixed 12 columns. An island with a hill far off its centre line is therefore cut off at the grid's edge, or missing altogether, when seen from astern or bow-on.

`rasterize` should give a grid wide enough for all the solids at the given bearing, with open columns left on both sides. Models that already fit must keep the same solid cells. The grid may come out wider than before.

`rasterize` decides the grid's width before it looks at a single span. It takes the larger of `-keelLow` and `keelHigh`, rounds it up, adds 12 and builds a grid from `-reach` to `reach`. That number says how far the solids extend along the keel and nothing about how far they extend across it. The projection, however, mixes both: each span end becomes `x * along + s.low * across` or `x * along + s.high * across`. With a bearing of 0, `across` is 1 and `along` is 0, so the columns come purely from the sideways extent.

For a ship this is harmless, because a hull is longer than it is wide. A `Hill` has its own `y`, though, so an island may reach further sideways than along the keel. The 12 spare columns hide a small excess and no more. `Grid::fill` probably ignores a column outside the grid, so the loss would be silent: the shape simply ends in a straight wall at the edge, or never appears.

Suppose `keelRange` gives -20 to 20 and the slice at `x` = 0 has a span from 40 to 80 in some row. At bearing 0 the present `reach` is 20 + 12 = 32, while the span asks for columns 40 to 79, all beyond the last column. With the new sizing the furthest column is 79, so the reach becomes 91 and the whole span is filled. For a ship with a keel range of -50 to 50 and a span from -8 to 8, the columns are -8 to 7. The reach is 62 before and after, and the same cells are solid.

I considered working out the sideways extent from the model's parts: half beams for the hull, boxes and funnels, and `y` plus `radius` for hills. That would repeat knowledge of each solid's shape here, and a new kind of solid would need another case. `spans` already answers for every solid, so the width should follow from what it returns. Adding the sideways extent to the keel reach as a blanket allowance would also be wider than most bearings need.

So the loop first collects the covered cells of each slice as a row with its first and last column, and the grid is built and filled once they are all known. This asks the model for each slice only once, whereas a separate measuring pass would double those calls. The rounding to cell centres and the slack stay as they are, and the rows are still counted from `topHeight`, so they are simply computed ahead of the loop.

Collecting costs memory, because slices lie only `kKeelStep` apart and many of them cover identical cells. I skip an entry equal to the one before it, which reduces a plain box seen from astern to one entry per row. Where several solids share a row their spans may alternate and repeat, but filling a cell twice does no harm. A span too narrow to reach any cell centre gives a first column above the last. The present loop does nothing for it, and I leave such an entry out, so it cannot affect the width either.

The keel extent stays as the lower bound of the reach, and the grid stays symmetric about column 0. The 12 becomes a named margin added after the furthest cell, so there are open columns beyond the solids on both sides. The outline code searches the bottom row from the left up to `colMax`, so a wider grid should suit it. An island whose parts are separated by water may now expose a second body that used to be cut away, and whether the outline handles that still has to be checked.

A test should rasterize a model with one hill at a large `y` and a small radius at bearing 0, and expect solid cells near that `y` and none in the first and last columns. Bearing pi should give its mirror image, which exercises the negative columns. An ordinary hull should have the same solid cells as now. Since this relies further on `std::max`, including a list of three values, I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Slicing the solids into unit cells and clipping the strokes against them, for one side.
 #include "projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vurn {
@@ -10,6 +11,8 @@
 // gaps between them.
 constexpr double kKeelStep = 0.02;
 constexpr double kStrokeStep = 0.05;
+// Open columns left on each side of the grid, beyond the keel's ends and the outermost solid cell.
+constexpr int kMargin = 12;
 
 struct Flat {
   double x, z;
@@ -22,6 +25,20 @@
 }
 
 Point2 lattice(Flat p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))}; }
+
+// The cells of one row, from column first to column last, that one span of a slice covers.
+struct SliceCells {
+  int row, first, last;
+  bool operator==(const SliceCells&) const = default;
+};
+
+// How many columns the grid needs on each side of the centre. The keel alone does not settle it:
+// a hill set off to one side can reach further across the view than the keel is long.
+int gridReach(double keelLow, double keelHigh, const std::vector<SliceCells>& covered) {
+  int reach = static_cast<int>(std::ceil(std::max(-keelLow, keelHigh)));
+  for (const auto& cells : covered) reach = std::max({reach, -cells.first, cells.last});
+  return reach + kMargin;
+}
 
 // Splits the segment a-b into the pieces that lie outside (or, for details, inside) the solids.
 void clipSegment(const Grid& grid, Flat a, Flat b, bool inside, std::vector<Polyline>& out) {
@@ -90,11 +107,12 @@
 
 Grid rasterize(const ShapeModel& model, double bearing) {
   const auto [keelLow, keelHigh] = model.keelRange();
-  const int reach = static_cast<int>(std::ceil(std::max(-keelLow, keelHigh))) + 12;
-  Grid grid(-reach, reach, static_cast<int>(std::ceil(model.topHeight())) + 1);
+  const int rows = static_cast<int>(std::ceil(model.topHeight())) + 1;
   const double along = std::sin(bearing), across = std::cos(bearing);
   std::vector<Span> spans;
-  for (int r = 0; r < grid.rows(); ++r) {
+  // Collected first and filled in below, as the grid's width depends on all of them.
+  std::vector<SliceCells> covered;
+  for (int r = 0; r < rows; ++r) {
     const double z = r + 0.5;  // a cell is solid where the solid covers its centre
     for (double x = keelLow; x <= keelHigh; x += kKeelStep) {
       model.spans(x, z, spans);
@@ -105,11 +123,18 @@
         const double slack = kKeelStep / 2 * std::abs(along);
         const double low = std::min(p1, p2) - slack, high = std::max(p1, p2) + slack;
         // Columns whose centre c + 0.5 lies within the span: 1.2 to 3.6 fills 1, 2 and 3.
-        for (int c = static_cast<int>(std::ceil(low - 0.5)); c <= static_cast<int>(std::floor(high - 0.5)); ++c)
-          grid.fill(c, r);
+        const SliceCells cells{r, static_cast<int>(std::ceil(low - 0.5)), static_cast<int>(std::floor(high - 0.5))};
+        // A span between two centres covers no cell.
+        if (cells.first > cells.last) continue;
+        // Slices lie so close that neighbours often cover the same cells; one entry is enough.
+        if (covered.empty() || !(covered.back() == cells)) covered.push_back(cells);
       }
     }
   }
+  const int reach = gridReach(keelLow, keelHigh, covered);
+  Grid grid(-reach, reach, rows);
+  for (const auto& cells : covered)
+    for (int c = cells.first; c <= cells.last; ++c) grid.fill(c, cells.row);
   return grid;
 }
 
